The registrations of the window classes' routines mostly read their arguments with hand-written size checks and conversions, although `base::args` already provides these reads and the file already uses it for the flags. Every routine that answers nothing also repeats the same four-line wrapper. The routine's name and its default are therefore hard to pick out, and a wrong index is easy to miss. Read plain number, text, date and object arguments in the shared way, and state the routines without an answer briefly. Names, declared effects, defaults and answers must stay exactly as they are.

The registrations here are meant to be thin: each one takes the arguments of a call by name, hands them to a typed routine and wraps the answer in a `Value`. At present much of many lambdas deals with whether an argument exists. `_SETLOOK` reads `a.empty() ? 0 : static_cast<int>(a[0].numberOr(0))`, and the same expression comes back in `CEXTRACTFILETMP`, `GETRCDATAEX` and `AGETCHILDS`. Optional texts are read with a similar conditional, with an index that has to agree in two places.

The text reads are not even written alike. `XLOADBITMAP` tests `a.size() > 1` and falls back to `std::string()`, `AGETCHILDS` falls back to `""`, `NCLRTEXTPRODUCT` tests `!a.empty()`, `LOADBMPBRW` tests `a.empty()` with the branches the other way round, and `QZ_MSGDATE` asks `isText()` before it calls `text()`. All of them mean the same thing: the text when there is one, otherwise an empty text. A reader has to work that out each time, and nothing but care keeps the size check and the index in step.

The file already depends on the better form. `logicalArg` calls `base::args::changes`, and `base::args` also offers `arg`, `text` and `whole`, which give a default for a missing or nil argument. Its header says that every layer registering routines reads its arguments with these. So I do not need new reading helpers here; I only need to use the ones that exist.

The semantics match closely enough for a straight replacement. `whole(a, 0)` takes `numberOr` with a fallback of 0 and casts the double to `int`, which is what the present expression does. `text(a, i)` goes through `textOr` with an empty fallback, and for an index past the end it reads a nil value, which gives the same empty text as the explicit size check.

Take `_SETLOOK` as an example. Called with no arguments, the present lines pass 0, and `whole(a, 0)` also passes 0. Called with 2, both pass 2. Called with the text "2", the size check succeeds, but `numberOr(0)` sees a text and answers 0; the new read answers 0 as well, because it uses the same lenient conversion. A fraction such as 2.7 is truncated to 2 in both forms.

`CEXTRACTFILETMP` shows the two-argument case. With only the number 5, the present code passes 5 and an empty extension; `whole(a, 0)` and `text(a, 1)` give the same pair. With 5 and "htm" both forms pass 5 and "htm". If the second argument is a number instead, `textOr` answers the empty text before and after.

`LOADBMP` needs more care, because it distinguishes a call without arguments from a call with a nil one. Without arguments it answers 0 at once. With a nil argument it goes on to load the empty name, since nil is not a number. If I dropped the `a.empty()` test and relied on defaults alone, the first case would begin to load a picture by an empty name. I therefore keep that line and change only how the number and the text are read after it.

`QZ_MSGDATE` has three arguments of different kinds. The date is passed on as a `Value`, so `arg(a, 0)` fits: it is the argument itself or nil. I keep the local copy of it, because the picker is a modal dialog and a reference into the caller's arguments should not have to stay unchanged while it runs. The title becomes a plain text read, which agrees with the present `isText()` test. For the edit, a reference named `edit` lets the object check and the `dynamic_cast` speak of one value instead of repeating `a[2]`. An object of another class still gives a null pointer.

`DDATETOSTRING` has the same pattern with a date. `dateOr(base::Date{})` answers the date when the value is one, and otherwise the empty date that the conditional now builds by hand. Reading it through `arg(a, 0)` covers the missing argument too. In `logicalArg`, asking `arg(a, 0).isLogical()` replaces the emptiness test; the read of `a[0]` on the next line remains safe, because it is reached only when that first argument exists and is a logical.

The other half of the noise is the wrapper for routines that answer nothing. `SETDASHBOARDOFF`, `DELBMPBTN`, `XRESALLFREE`, `DELBMPMNU`, `DELBMPBRW`, `DELBMPCBX` and `LENBMPS` each take four lines to call one function and return `Value()`. A small local helper, `registerProcedure`, takes the name, the effects and what to run, and supplies the nil answer once. The effects remain an explicit parameter, because they decide whether a stored text may call the routine. `LENBMPS` stays `Effects::None` and `SETDASHBOARDOFF` stays `ChangesSettings`; a default there would make it too easy to declare the wrong thing.

I considered passing the functions themselves, as in `registerProcedure("LENBMPS", ..., LENBMPS)`. That requires each one to have exactly the type `void()`, with no default parameters or answer that the wrapper ignores, and I would still have to check that for some of them. A lambda without captures, such as `[] { LENBMPS(); }`, makes the same call as today and converts to a plain function pointer, so the helper needs no template and no `std::function` of its own.

I also considered a generic wrapper that derives argument conversion from a routine's signature. It would make the lines shorter still, but the routines differ in ways a signature does not show: `XLOADBITMAP` uses its second argument and ignores the first, and `LOADBMP` chooses between a number and a text. Keeping the reads explicit at each registration leaves those facts where a reader looks for them.

The namespace alias `args` goes inside `registerControlsFunctions`, beside the existing `using` declarations for `Args` and `Value`. At block scope it cannot clash with a name from the included headers, and it keeps most of the registrations to one line. `logicalArg` sits outside that function and continues to write `base::args` in full. No new include is needed, because `logicalArg` already relies on `base::args`.

A test that guards this should work through the registry by name, since that is the surface these lines own. It should check that `DELBMPCBX` and `LENBMPS` answer nil and that `LENBMPS` is still registered with `Effects::None`. It should also check that `LOADBMP` without arguments answers 0, and that `DDATETOSTRING` gives the same text for no argument, for nil and for an empty date. For `GETRCDATAEX`, a registered resource number should still answer its bytes, and an unknown one nil. These expectations hold under the present lines as well, so the same test can be run before and after the change.

@@ -33,8 +33,16 @@
 namespace {
 // The flag a call gives to set (a read gives none); a stored text may only read.
 std::optional<bool> logicalArg(std::string_view routine, base::Args a) {
-  if (!base::args::changes(routine, !a.empty() && a[0].isLogical())) return std::nullopt;
+  if (!base::args::changes(routine, base::args::arg(a, 0).isLogical())) return std::nullopt;
   return a[0].logical();
+}
+
+// Registers a routine that only acts: called by name it ignores its arguments and answers nil.
+void registerProcedure(std::string_view name, base::Effects effects, void (*run)()) {
+  base::registerFunction(name, effects, [run](base::Args) {
+    run();
+    return base::Value();
+  });
 }
 }  // namespace
 
@@ -42,14 +50,14 @@
   registerShellColoursFunctions();
   using base::Args;
   using base::Value;
+  // The optional arguments' reads: a missing one, or one of another type, gives the default.
+  namespace args = base::args;
   registerTabsFunctions();
   // Bar buttons asked for in the right-hand panel become its entries.
   setRightPanelFactory(newRightPanelEntry);
   // Ctrl and the middle button on any window open the object inspector.
   setObjectInspector(OINSPECT);
-  base::registerFunction("_SETLOOK", base::Effects::ChangesSettings, [](Args a) {
-    return Value(_SETLOOK(a.empty() ? 0 : static_cast<int>(a[0].numberOr(0))));
-  });
+  base::registerFunction("_SETLOOK", base::Effects::ChangesSettings, [](Args a) { return Value(_SETLOOK(args::whole(a, 0))); });
   base::registerFunction("LBLACKLOOK", base::Effects::None, [](Args) { return Value(LBLACKLOOK()); });
   base::registerFunction("LSPEED", base::Effects::None, [](Args a) { return Value(LSPEED(logicalArg("LSPEED", a))); });
   base::registerFunction("LDIRECTMODE", base::Effects::None, [](Args a) { return Value(LDIRECTMODE(logicalArg("LDIRECTMODE", a))); });
@@ -57,76 +65,53 @@
   // The main frame and the button pictures.
   base::registerFunction("CANFULLSCREEN", base::Effects::None, [](Args a) { return Value(CANFULLSCREEN(logicalArg("CANFULLSCREEN", a))); });
   base::registerFunction("LHAYVENTANASINACTIVAS", base::Effects::None, [](Args) { return Value(LHAYVENTANASINACTIVAS()); });
-  base::registerFunction("SETDASHBOARDOFF", base::Effects::ChangesSettings, [](Args) {
-    SETDASHBOARDOFF();
-    return Value();
-  });
+  registerProcedure("SETDASHBOARDOFF", base::Effects::ChangesSettings, [] { SETDASHBOARDOFF(); });
   base::registerFunction("CREABMPBTN", base::Effects::ShowsWindows, [](Args) { return Value(CREABMPBTN()); });
-  base::registerFunction("DELBMPBTN", base::Effects::ShowsWindows, [](Args) {
-    DELBMPBTN();
-    return Value();
-  });
-  base::registerFunction("XRESALLFREE", base::Effects::ShowsWindows, [](Args) {
-    XRESALLFREE();
-    return Value();
-  });
+  registerProcedure("DELBMPBTN", base::Effects::ShowsWindows, [] { DELBMPBTN(); });
+  registerProcedure("XRESALLFREE", base::Effects::ShowsWindows, [] { XRESALLFREE(); });
   base::registerFunction("RELOADMAINBUTTONBAR", base::Effects::ShowsWindows, [](Args) { return Value(RELOADMAINBUTTONBAR()); });
-  base::registerFunction("DELBMPMNU", base::Effects::ShowsWindows, [](Args) {
-    DELBMPMNU();
-    return Value();
-  });
+  registerProcedure("DELBMPMNU", base::Effects::ShowsWindows, [] { DELBMPMNU(); });
   base::registerFunction("PINTAMENUS", base::Effects::ShowsWindows, [](Args) { return Value(PINTAMENUS()); });
   base::registerFunction("LOADBMP", base::Effects::ShowsWindows, [](Args a) {
     if (a.empty()) return Value(0);
-    return Value(a[0].isNumber() ? LOADBMP(static_cast<int>(a[0].numberOr(0))) : LOADBMP(a[0].textOr("")));
+    return Value(a[0].isNumber() ? LOADBMP(args::whole(a, 0)) : LOADBMP(args::text(a, 0)));
   });
   // CHOOSEFONT(font array, colour) is CHOOSEFONTH of the same two arguments; both take the kit's
   // 15-element font array or the short form of the report and chart font choices.
   base::registerFunction("CHOOSEFONT", base::Effects::ShowsWindows, [](Args a) { return chooseFontByName(a.first(std::min<size_t>(a.size(), 2))); });
   base::registerFunction("CHOOSEFONTH", base::Effects::ShowsWindows, [](Args a) { return chooseFontByName(a); });
   // XLOADBITMAP(instance, name): the descriptor of a cell bitmap, the name registered on first use.
-  base::registerFunction("XLOADBITMAP", base::Effects::ShowsWindows, [](Args a) {
-    return descriptorValue(XLOADBITMAP(a.size() > 1 ? a[1].textOr("") : std::string()));
-  });
+  base::registerFunction("XLOADBITMAP", base::Effects::ShowsWindows, [](Args a) { return descriptorValue(XLOADBITMAP(args::text(a, 1))); });
   // LOADBMPBRW(name): the registry entry of a cell bitmap's name, 0 when it is not registered.
-  base::registerFunction("LOADBMPBRW", base::Effects::ShowsWindows, [](Args a) { return Value(LOADBMPBRW(a.empty() ? std::string() : a[0].textOr(""))); });
+  base::registerFunction("LOADBMPBRW", base::Effects::ShowsWindows, [](Args a) { return Value(LOADBMPBRW(args::text(a, 0))); });
   // The shared browse strip, which nothing builds: PINTABRWS tells the user there is none and
   // GETBMPBRW answers no bitmap (0).
   base::registerFunction("CREABMPSBRW", base::Effects::ShowsWindows, [](Args) { return Value(CREABMPSBRW()); });
   base::registerFunction("GETBMPBRW", base::Effects::None, [](Args) { return Value(GETBMPBRW() ? 1 : 0); });
   // LCHKVALID: the column browse's line editor accepts at once.
   base::registerFunction("LCHKVALID", base::Effects::None, [](Args) { return Value(LCHKVALID()); });
-  base::registerFunction("DELBMPBRW", base::Effects::ShowsWindows, [](Args) {
-    DELBMPBRW();
-    return Value();
-  });
+  registerProcedure("DELBMPBRW", base::Effects::ShowsWindows, [] { DELBMPBRW(); });
   base::registerFunction("PINTABRWS", base::Effects::ShowsWindows, [](Args) { return Value(PINTABRWS()); });
   base::registerFunction("PINTACBXS", base::Effects::ShowsWindows, [](Args) { return Value(PINTACBXS()); });
-  base::registerFunction("DELBMPCBX", base::Effects::ShowsWindows, [](Args) {
-    DELBMPCBX();
-    return Value();
-  });
-  base::registerFunction("LENBMPS", base::Effects::None, [](Args) {
-    LENBMPS();
-    return Value();
-  });
+  registerProcedure("DELBMPCBX", base::Effects::ShowsWindows, [] { DELBMPCBX(); });
+  registerProcedure("LENBMPS", base::Effects::None, [] { LENBMPS(); });
   base::registerFunction("QZ_MSGDATE", base::Effects::ShowsWindows, [](Args a) {
-    const Value date = a.empty() ? Value() : a[0];
-    const std::string title = a.size() > 1 && a[1].isText() ? a[1].text() : std::string();
-    TGet* get = a.size() > 2 && a[2].isObject() ? dynamic_cast<TGet*>(a[2].object().get()) : nullptr;
+    const Value date = args::arg(a, 0);
+    const std::string title = args::text(a, 1);
+    const Value& edit = args::arg(a, 2);
+    TGet* get = edit.isObject() ? dynamic_cast<TGet*>(edit.object().get()) : nullptr;
     return QZ_MSGDATE(date, title, get);
   });
   // The small controls' routines: the product colour, resources written to temporary files and the
   // screen's resolution.
   base::registerFunction("NCLRTEXTPRODUCT", base::Effects::None, [](Args a) {
-    return Value(static_cast<double>(NCLRTEXTPRODUCT(!a.empty() ? a[0].textOr("") : std::string())));
+    return Value(static_cast<double>(NCLRTEXTPRODUCT(args::text(a, 0))));
   });
   base::registerFunction("CEXTRACTFILETMP", base::Effects::TouchesFiles, [](Args a) {
-    const int id = a.empty() ? 0 : static_cast<int>(a[0].numberOr(0));
-    return Value(CEXTRACTFILETMP(id, a.size() > 1 ? a[1].textOr("") : std::string()));
+    return Value(CEXTRACTFILETMP(args::whole(a, 0), args::text(a, 1)));
   });
   base::registerFunction("GETRCDATAEX", base::Effects::None, [](Args a) {
-    auto bytes = GETRCDATAEX(a.empty() ? 0 : static_cast<int>(a[0].numberOr(0)));
+    auto bytes = GETRCDATAEX(args::whole(a, 0));
     return bytes ? Value(*bytes) : Value();
   });
   base::registerFunction("GETTEMPFILENAME", base::Effects::TouchesFiles, [](Args) { return Value(GETTEMPFILENAME()); });
@@ -135,18 +120,15 @@
     return Value::makeArray({Value(static_cast<double>(dpi[0])), Value(static_cast<double>(dpi[1]))});
   });
   base::registerFunction("DDATETOSTRING", base::Effects::None, [](Args a) {
-    return Value(DDATETOSTRING(!a.empty() && a[0].isDate() ? a[0].date() : base::Date{}));
+    return Value(DDATETOSTRING(args::arg(a, 0).dateOr(base::Date{})));
   });
   // The tooltip module's window helpers: child windows by class and the picture-or-icon loader.
   base::registerFunction("AGETCHILDS", base::Effects::None, [](Args a) {
-    const std::vector<int> found =
-        AGETCHILDS(a.empty() ? 0 : static_cast<int>(a[0].numberOr(0)), a.size() > 1 ? a[1].textOr("") : "");
+    const std::vector<int> found = AGETCHILDS(args::whole(a, 0), args::text(a, 1));
     base::Array handles(found.begin(), found.end());
     return Value::makeArray(std::move(handles));
   });
-  base::registerFunction("LOADIMAGEEX2", base::Effects::ShowsWindows, [](Args a) {
-    return Value(LOADIMAGEEX2(!a.empty() ? a[0].textOr("") : std::string()).lIcon);
-  });
+  base::registerFunction("LOADIMAGEEX2", base::Effects::ShowsWindows, [](Args a) { return Value(LOADIMAGEEX2(args::text(a, 0)).lIcon); });
 }
 
 }  // namespace controls
